When a catalogue test's preparation fails, the failure should name the step that failed. Today a peer process that never starts, ends early or is slow gives the same "<no answer>". One that keeps writing without finishing its line can block the run, and one that ignores the end of its input is killed without failing the test. In three opening tests, a blocking file or folder that couldn't be made goes unnoticed until a later check fails misleadingly. Please also check that upkeep succeeds once the other workstation has left the catalogue.

CataloguePeer stands for another workstation, so a test that uses it is only worth something if the peer really is in the state the test believes. The class drops most of the evidence about that state. The constructor calls process_.waitForStarted(30000) and ignores the result, the destructor kills a peer that will not finish and says nothing, and send() turns every kind of failure into the single text "<no answer>".

The most serious fault is in the loop of send(). Each call of waitForReadyRead(60000) gets a fresh 60 seconds, and the loop goes round again whenever data arrives without a whole line. Suppose a faulty peer writes one "x" every 59 seconds and never a newline. Under the present lines each wait succeeds, canReadLine() stays false and send() never returns. The comment says that "<no answer>" is there so that the caller fails "instead of blocking", and that does not hold for this peer.

The cure is one deadline for the whole command. I create a QDeadlineTimer of 60000 milliseconds before writing the command and pass each wait only what remains of it. For the peer that writes "x" every 59 seconds, the first wait returns after 59 seconds, the second gets about one second, and send() comes back with `<no answer, 60 seconds passed, received "x">`. The loop also has to test hasExpired() itself. A wait of zero milliseconds can still succeed when data is ready, so a peer that writes constantly could otherwise keep the loop alive after the deadline.

The second fault is that the text hides the cause. Take a peer that writes "rea" and then ends. The present loop sees the three characters, waits again, gets false because the process is gone, and returns "<no answer>" at once. A reader who goes by the comment would think that 60 seconds of silence had passed. The new text is `<no answer, peer ended, received "rea">`, which separates an early end from a timeout and keeps the part of the answer that did arrive.

A related detail is the order in which output and the end of the process become known. QProcess can collect the last output at the moment it notices that the process has ended, and waitForReadyRead() may then return false although a complete line is in the buffer. The present code returns "<no answer>" directly from that branch and would lose the line. I leave the loop instead and ask canReadLine() once more before giving up, so a complete answer counts even when the peer ends right after sending it.

A timeout also leaves the conversation out of step. If the answer "ready" to a first command arrives after 70 seconds, the present send() has already returned "<no answer>", and a second send() would read that "ready" as the reply to its own command. I therefore store the failure in a member, failure_, and return it from every later send() without writing anything. I considered throwing away pending input before each command, but that only helps if the late line has already arrived, while refusing to go on is right in both cases.

The same member serves the constructor. When waitForStarted() returns false, it stores "<peer not started: " followed by errorString(), and the first send() hands that to the caller's comparison. I prefer this to raising a test failure in the constructor, because the reason then appears in the comparison the caller makes anyway, and there is one failure instead of two. A missing peer program shows itself immediately as what it is.

The end of the peer needs the opposite treatment, because no caller compares anything there. A peer that is still running 30 seconds after its input was closed has missed its cue, and today the only trace is a slow test that passes. ADD_FAILURE() makes that a failure, and the peer is still killed so that the run can't hang. After kill() I wait for the process to finish, because kill() only requests the end, and the locks of the process go when the process itself is gone.

I move this ending into a public leave(), which the destructor calls. Its first step returns when the process is not running. That is necessary because waitForFinished() also returns false for a process that has already finished. Without the check, a peer that was told to leave earlier, or that never started, would be reported by the destructor as still running. Calling leave() and then letting the object go is therefore harmless.

A public leave() also makes a missing check possible. upkeepCatalogue() returns false whenever the table can't be opened exclusively, whether another process has it or it can't be opened at all. A false result while a peer holds the catalogue therefore does not prove that the peer is the cause. The new test deletes GONE, lets the peer hold the catalogue, sees upkeep refused, calls leave() and expects upkeep to succeed. The peer's departure is the one thing that changes between the two calls, so the pair of results ties the refusal to the peer.

After that the test reads the table. Two rows were added and one was marked as deleted, so recordCount() has to be 1, because it counts deleted records until they are packed away. The rows listed have to be KEPT with "/k/" alone. I check the count as well as the rows because rowsOf() lists only live rows and would give the same result if nothing had been removed. No message may appear, since these storage functions never talk to the user.

The tests that put something in the way have a smaller form of the same weakness. writeFile() opens its file under ASSERT_TRUE, but a fatal assertion in a helper ends only the helper. If "blocked" or the damaged VELFiles.DBC could not be written, the test would carry on, openCatalogueForPicking() would probably succeed on a healthy folder, and a second failure would say that ProgramEnded was not thrown. ASSERT_NO_FATAL_FAILURE around the call stops the test at the step that failed.

The folder that takes the name VELFiles.DBF is worse off, because the result of mkpath() is dropped altogether and only the later expectations would fail. ASSERT_TRUE is enough there, since mkpath() returns a bool and the call stands in the test body. In these three tests an answer is queued before the preparation, so stopping early also leaves that answer unused, and ScriptedUi reports it as well. That is noise in a test that has already failed for a stated reason, so I leave the order as it is.

The expectations about the catalogue itself stay as they are, and a peer that starts, answers in time and finishes on its cue gives its callers the same answer as before. The comment at the top has to change, because the peer no longer necessarily holds the catalogue for as long as the object lives. What still has to be checked is that the peer program releases everything simply by ending, which its cue to finish suggests and which the new test depends on.

@@ -4,8 +4,9 @@
  * openCatalogueForPicking(), then look at the returned database and table or at the messages in
  * ui_. An opening that fails shows one message and throws ProgramEnded, so those tests queue an
  * Answer::Ok first. Where the catalogue must be open on another workstation, a CataloguePeer
- * process holds it for as long as the object lives.
+ * process holds it until its leave() is called or the object goes.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,32 +29,55 @@
         // readable here, so diagnostics can't be mistaken for an answer.
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
-        process_.waitForStarted(30000);
-    }
-    // Closing the write channel gives the peer the end of its input, its cue to finish. One that
-    // is still running after 30 seconds is killed so that the test run can't hang.
-    ~CataloguePeer()
-    {
+        // A peer that can't be run is no reason to wait for answers: send() returns the cause.
+        if (!process_.waitForStarted(30000))
+            failure_ = QStringLiteral("<peer not started: ") + process_.errorString() + u'>';
+    }
+    ~CataloguePeer() { leave(); }
+    // Closing the write channel gives the peer the end of its input, its cue to finish. When this
+    // returns, the process has ended and no longer holds anything open. One that is still running
+    // after 30 seconds fails the test, and is killed so that the test run can't hang.
+    void leave()
+    {
+        // waitForFinished() returns false for a process that has ended already, too.
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(30000))
-            process_.kill();
+        if (process_.waitForFinished(30000))
+            return;
+        ADD_FAILURE() << "the catalogue peer was still running 30 seconds after the end of its input";
+        process_.kill();
+        process_.waitForFinished(30000);
     }
     // Sends one line and waits for one line back. An answer may arrive in pieces, so the loop goes
-    // on reading until a whole line is there. After 60 seconds without new data it returns "<no
-    // answer>", which makes the caller's comparison fail with readable text instead of blocking.
+    // on reading until a whole line is there. The 60 seconds are for the command as a whole, so a
+    // peer that writes on and on without ending its line can't block the test. Without an answer
+    // the text returned says why, which makes the caller's comparison fail with readable text.
+    // Later commands get that text too: a late answer must not pass for the answer to another one.
     QString send(const QString& command)
     {
+        if (!failure_.isEmpty())
+            return failure_;
+        const QDeadlineTimer deadline(60000);
         process_.write((command + u'\n').toUtf8());
         process_.waitForBytesWritten(30000);
-        while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(60000))
-                return QStringLiteral("<no answer>");
+        while (!process_.canReadLine() && !deadline.hasExpired()) {
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
         }
-        return QString::fromUtf8(process_.readLine()).trimmed();
+        // Asked again, because the last output can come in together with the end of the process.
+        if (process_.canReadLine())
+            return QString::fromUtf8(process_.readLine()).trimmed();
+        const bool ended = process_.state() == QProcess::NotRunning;
+        failure_ = QStringLiteral("<no answer, %1, received \"%2\">")
+                       .arg(ended ? QStringLiteral("peer ended") : QStringLiteral("60 seconds passed"),
+                            QString::fromUtf8(process_.readAllStandardOutput()));
+        return failure_;
     }
 
 private:
     QProcess process_;
+    QString failure_;  // why the peer can't be asked any more; empty while it can
 };
 
 using CatalogueStorage = CatalogueTest;
@@ -119,7 +143,8 @@
 {
     ui_.answers.push_back(Answer::Ok);
     // A file in the way: the folder cannot be made below it.
-    writeFile(root() + QStringLiteral("blocked"), "file");
+    // A failed ASSERT in writeFile() ends only writeFile(), so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(writeFile(root() + QStringLiteral("blocked"), "file"));
     pv().doclocation = root() + QStringLiteral("blocked/$WorkStation/");
     pv().docdefault = GetParam().docdefault;
 
@@ -170,7 +195,7 @@
 {
     ui_.answers.push_back(Answer::Ok);
     // 3000 bytes of 'x' are no container. The user gets the same words as for a locked one.
-    writeFile(pv().doclocation + QStringLiteral("VELFiles.DBC"), QByteArray(3000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(pv().doclocation + QStringLiteral("VELFiles.DBC"), QByteArray(3000, 'x')));
     EXPECT_THROW(openCatalogueForPicking(), ProgramEnded);
     expectLockedMessage(ui_);
 }
@@ -179,7 +204,7 @@
 {
     ui_.answers.push_back(Answer::Ok);
     // The table's file name taken by a folder: nothing can be created.
-    QDir().mkpath(pv().doclocation + QStringLiteral("VELFiles.DBF"));
+    ASSERT_TRUE(QDir().mkpath(pv().doclocation + QStringLiteral("VELFiles.DBF")));
     EXPECT_THROW(openCatalogueForPicking(), ProgramEnded);
     expectLockedMessage(ui_);
     // Whether the container is never made or is taken away again, none may remain when its table
@@ -229,6 +254,29 @@
               (QVector<std::pair<QString, QString>>{{QStringLiteral("KEPT"), QStringLiteral("/k/")}}));
 }
 
+TEST_F(CatalogueStorage, UpkeepIsDoneOnceTheOtherWorkstationHasLeft)
+{
+    addRows({{QStringLiteral("GONE"), QStringLiteral("/g/")}, {QStringLiteral("KEPT"), QStringLiteral("/k/")}});
+    {
+        auto table = openCatalogueTable();
+        ASSERT_TRUE(table->seek(QStringLiteral("GONE")));
+        table->deleteRecord();
+    }
+    CataloguePeer peer;
+    ASSERT_EQ(peer.send(QStringLiteral("hold ") + pv().doclocation), QStringLiteral("ready"));
+    ASSERT_FALSE(upkeepCatalogue());
+
+    // Only the peer's leaving lies between the two calls, so the refusal was due to the peer and
+    // not to a table that can't be opened exclusively at all.
+    peer.leave();
+    EXPECT_TRUE(upkeepCatalogue());
+    auto table = openCatalogueTable();
+    EXPECT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(rowsOf(*table),
+              (QVector<std::pair<QString, QString>>{{QStringLiteral("KEPT"), QStringLiteral("/k/")}}));
+    EXPECT_TRUE(ui_.messages.isEmpty());
+}
+
 TEST_F(CatalogueStorage, FolderListedMeansAPathBeginningWithIt)
 {
     addRows({{QStringLiteral("SUB"), QStringLiteral("/p/AB/SUB/")}});
